The UTF-8 helpers repeat the rules of the encoding inline. The check for a character's length mixes two questions: how many bytes the lead byte announces, and which second bytes that lead allows. The limits 80 and BF are written out in two separate places there, and the code that appends a code point spells out the same continuation byte expression six times. Please state each of these rules once, so that the code is easier to check against the encoding and harder to change in one spot only. Results must stay exactly as they are.

Utf8CharacterLength answers two questions in one if chain. The first is how many bytes the lead byte announces, and the second is which values the second byte may take after that lead. The second answer travels through two mutable variables, secondLow and secondHigh, which start at 0x80 and 0xBF and are narrowed inside the branches for three and four bytes. A reader has to follow both variables from their defaults to the comparison below the chain before knowing what is accepted after a given lead.

The same function also holds the continuation range twice. The defaults of secondLow and secondHigh are 0x80 and 0xBF, and the loop over the later bytes compares each one with 0x80 and 0xBF again. These are the same rule of UTF-8, but nothing in the code says so. AppendUtf8 shows the writing side of that rule: it builds a byte from 0x80 and six masked bits, and it spells that expression out six times across three branches, with only the shift differing.

None of this gives a wrong result today. The cost lies in reading and in later changes, because a mistyped mask or shift in one of six similar lines is hard to spot. The character also matters well beyond these functions: the decoder in charset.cpp steps through text with Utf8CharacterLength, and the PST property reader builds its strings with AppendUtf8. I therefore want the rules named once, with no difference in what any caller receives.

My plan is a small unnamed namespace at the top with four functions. ByteAt reads one byte as an unsigned value, IsContinuationByte holds the range 80 to BF, SecondByteInRange decides whether a second byte may follow a lead, and AppendContinuationByte writes six bits in continuation form. They have internal linkage, so nothing changes for code that uses the public functions.

SecondByteInRange first refuses anything that is not a continuation byte and then switches on the lead. Only four leads narrow the range: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Every other lead takes the default case, which accepts the full continuation range. The reason for each limit sits beside its own case, so the explanations about overlong forms, surrogates and the end of Unicode stay with the numbers they explain.

I considered a table with lead ranges, lengths and second byte limits. It would need seven or more rows, because E0, ED, F0 and F4 each split a range, and a search loop to find the right row. For four exceptions a switch is shorter and reads closer to how the rule is usually stated. I also considered moving the choice of length into a function of its own, but once the limits are gone the remaining chain only assigns 2, 3 or 4 or returns 0, which is clear enough in place.

The order of the checks matters. The length comparison must still come before the second byte is read, because a lead byte may be the last byte of the text. The condition keeps text.size() < length on the left of the ||, so SecondByteInRange only runs when the second byte exists. Likewise, ByteAt does no bounds check of its own. The first call is safe because the empty text has already returned 0 just above it.

Take the bytes ED A0 80, which would encode the surrogate D800. At present the lead sets length to 3 and secondHigh to 0x9F, the second byte A0 is greater than 9F, and the result is 0. With the new code length is again 3, A0 passes IsContinuationByte, and the case for 0xED then returns false because A0 is above 9F. The result is again 0.

The euro sign, E2 82 AC, shows the ordinary path. Today secondLow and secondHigh keep their defaults, 82 lies between them, AC passes the loop, and the result is 3. In the new form 82 is a continuation byte, E2 falls to the default case, and the loop accepts AC through IsContinuationByte, so the result is also 3. If the text ends after 82, the size comparison returns 0 in both forms.

On the writing side, AppendContinuationByte masks its argument with 0x3F itself, so callers pass the code point shifted but not masked. For U+20AC the lead is E0 combined with 2, which gives E2. The shifted value 0x82 then masks to 2 and gives the byte 82, and the unshifted code point masks to 0x2C and gives AC. Those are the bytes that the present lines produce. I leave the lead bytes inline, since each branch has its own marker and shift, and one helper for them would only move those differences into arguments.

AsciiRunEnd contains the same cast to unsigned char in its byte loop. I let it use ByteAt as well, so the care about signed char is written down in one place. The comparison with 0x80 and the bounds check before it stay as they are. This loop runs over the tail of a run or the word that stopped the fast loop, and a function this small in the same translation unit should probably be inlined, so I expect no cost worth measuring.

Tests should pin the borders of the four narrowed ranges, because that is where a slip in the switch would show. E0 9F 80 must give 0 and E0 A0 80 must give 3, while ED 9F 80 gives 3 and ED A0 80 gives 0. F0 8F 80 80 and F4 90 80 80 must give 0, and their neighbours F0 90 80 80 and F4 8F 80 80 must give 4. For AppendUtf8, one code point from each multi-byte branch is enough, for example U+00E9, U+20AC and U+1F600, the last of which gives F0 9F 98 80.

@@ -7,54 +7,72 @@
 
 namespace kalendro {
 
+namespace {
+
+// The byte at `i` as an unsigned value, since plain char may be signed.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the byte lies in 80 to BF, the range of the bytes that follow a lead byte.
+bool IsContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may follow `lead`. Four leads allow only a part of the continuation range, which
+// rules out overlong forms, surrogates and code points past U+10FFFF.
+bool SecondByteInRange(unsigned char lead, unsigned char second) {
+    if (!IsContinuationByte(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below A0 would be below U+0800
+        case 0xED:
+            return second <= 0x9F;  // above 9F would be a surrogate from D800 to DFFF
+        case 0xF0:
+            return second >= 0x90;  // below 90 would be below U+10000
+        case 0xF4:
+            return second <= 0x8F;  // above 8F passes U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Appends the low six bits of `bits` as a continuation byte.
+void AppendContinuationByte(char32_t bits, std::string& out) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
+
 // Returns a length only when every byte of the character is present and in range. It returns 0 for
 // empty text, a lone continuation byte, or a lead byte of C0, C1 or F5 to FF.
 std::size_t Utf8CharacterLength(std::string_view text) {
     if (text.empty()) {
         return 0;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = ByteAt(text, 0);
     if (lead < 0x80) {
         return 1;
     }
-    // The allowed range of the second byte rules out overlong forms, surrogates and code points
-    // past U+10FFFF.
     std::size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
     // Leads C0 and C1 could only encode values below U+0080, which are overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        // E0 with a second byte below A0 would be below U+0800. ED with a second byte above 9F
-        // would be a surrogate from D800 to DFFF.
-        if (lead == 0xE0) {
-            secondLow = 0xA0;
-        }
-        if (lead == 0xED) {
-            secondHigh = 0x9F;
-        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        // F0 with a second byte below 90 would be below U+10000. F4 with a second byte above 8F
-        // passes U+10FFFF, so F4 90 80 80 gives 0.
-        if (lead == 0xF0) {
-            secondLow = 0x90;
-        }
-        if (lead == 0xF4) {
-            secondHigh = 0x8F;
-        }
     } else {
         return 0;
     }
     // A character cut short by the end of the text is no character: "\xE2\x82" gives 0.
-    if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) {
+    if (text.size() < length || !SecondByteInRange(lead, ByteAt(text, 1))) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+        if (!IsContinuationByte(ByteAt(text, i))) {
             return 0;
         }
     }
@@ -73,7 +91,7 @@
         }
         from += sizeof word;
     }
-    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+    while (from < text.size() && ByteAt(text, from) < 0x80) {
         ++from;
     }
     return from;
@@ -115,16 +133,16 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuationByte(codePoint, out);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuationByte(codePoint >> 6, out);
+        AppendContinuationByte(codePoint, out);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuationByte(codePoint >> 12, out);
+        AppendContinuationByte(codePoint >> 6, out);
+        AppendContinuationByte(codePoint, out);
     }
 }
 
